The global shortcut registry tests would pass with some wrong behaviour. The duplicate, unregister and refusal tests use handlers that ignore which shortcut and event they receive, and the handlers that should stay silent record nothing. The unregister and refusal tests also don't check whether the system still holds the grab, so a key left captured after unregistering would go unnoticed. These three tests should check what each handler was called with, that refused or unregistered handlers stay silent, and, for unregistering and refusal, that the grab matches the registration. Existing checks stay.

The registry does two things at once: it keeps a handler for each shortcut, and it has a backend grab and release the key with the system. The three tests I am looking at check the first part reasonably well through error texts and `is_registered`. The second part and the actual calls to the handlers are mostly left unobserved. The weakness is therefore in what the tests look at, and I have no reason to believe that the registry itself is wrong.

The duplicate test shows the handler problem. Its first handler is a generic lambda that increments `first` and ignores both parameters, and the handler in the second registration is an empty lambda. The result of `press` is also dropped. If a press arrived as `ShortcutEvent::Released`, or with some other shortcut as its argument, `first` would still be 1 and the test would pass. If the refused handler ran alongside the first one, nothing would record it.

The unregister test has the more important gap. After a successful `unregister_shortcut` it expects `is_registered` to be false and `press` to return false. Suppose the registry forgot its entry but never released the key with the system. `is_registered` would be false, and `press`, which reports false for a shortcut that is not registered, would be false too, so the present lines accept that state. For a user this would be a real fault, because the key combination would stay captured and do nothing in any program. With a check on `grabbed(kSpace)`, the same state gives true where false is expected, and the test fails.

The fake already offers what I need. `FakeGlobalShortcuts::grabbed` says whether the system holds this program's grab at that moment, separately from the registry's own entry. I check it as true after a successful registration as well as false after unregistering. Without the positive check, a `grabbed` that always returned false would satisfy the test. The same goes for `is_registered`, so I expect it to be true before the shortcut is released.

For the handlers I want one recording helper that the three tests share, and not three more counters. A counter says how often a handler ran but not with what, and checking the arguments inside each lambda would spread the expectations over several places. `record_into` returns a `ShortcutHandler` that appends the shortcut and the event to a `Calls` vector, so a test can compare the whole sequence in one `EXPECT_EQ`. The vector is captured by reference. That is safe because each test declares it in its own scope and delivers key events only while it is alive.

In the duplicate test I play a press and then a release. For `kSpace` the first handler should then hold two entries, `Pressed` followed by `Released`, both with `kSpace` as the shortcut, and the refused handler's vector should be empty. Under the present lines a single press gives just the number 1, which says nothing about the kind of event. Adding the release matters because the handler is documented to run for every press and release, and both calls should now return true since the shortcut is registered.

The refusal test needs the same care on both sides of `free_shortcut`. While another program holds the shortcut, `grabbed` should be false and a press should find no handler. After the shortcut is freed, the present lines only confirm that a new registration succeeds. They do not show whose handler is in place, because both lambdas are empty. I press once after the second registration and expect one `Pressed` entry in the new handler's vector and none in the refused one. A refusal that had kept the old handler would then show up by name. That second registration becomes an `ASSERT_TRUE`, since the checks after it make no sense if it fails.

All these expectations follow from the documented contract: registration fails when the system refuses the shortcut, unregistering releases it, and the fake runs the registered handler or returns false. I have not seen how the fake implements its hooks, so it still has to be confirmed that `grabbed` follows successful grabs and releases directly. Its description says so plainly. I do not assert an error text for a failed release, because its wording is not something I can derive.

Two small things go with this. The helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment at the top says that outcomes are read from the returned result or from what the handler recorded, and it should now mention the grab as well. The exact error texts remain checked as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the bookkeeping of global shortcuts against a fake whose key presses the test plays
  * itself. Each test builds its own fake, registers a handler for one shared shortcut, then
- * presses, releases or unregisters it and reads the outcome from the returned result or from what
- * the handler recorded. The exact error texts are part of what is checked.
+ * presses, releases or unregisters it and reads the outcome from the returned result, from what
+ * the handler recorded or from whether the fake system holds the grab. The exact error texts are
+ * part of what is checked.
  */
 #include "platform/global_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_global_shortcuts.h"
 #include "hotkey/shortcut.h"
@@ -20,20 +24,34 @@
 // Dereferenced without a check, so the text has to be one that the parser accepts.
 const Shortcut kSpace = *parse_shortcut("Ctrl+Shift+Space");
 
+using Calls = std::vector<std::pair<Shortcut, ShortcutEvent>>;
+
+// A handler that appends to `calls` what each of its calls was given; `calls` must outlive the
+// key events that the test plays.
+ShortcutHandler record_into(Calls& calls) {
+  return [&calls](const Shortcut& shortcut, ShortcutEvent event) {
+    calls.emplace_back(shortcut, event);
+  };
+}
+
 TEST(GlobalShortcutRegistry, OneRegistrationPerShortcut) {
   fakes::FakeGlobalShortcuts shortcuts;
-  int first = 0;
-  ASSERT_TRUE(shortcuts.register_shortcut(kSpace, [&](auto&, auto) { ++first; }).ok());
+  Calls first;
+  Calls second;
+  ASSERT_TRUE(shortcuts.register_shortcut(kSpace, record_into(first)).ok());
 
   // Order, case and modifier name all differ, yet this parses to the same shortcut and so counts
   // as a duplicate.
   const auto again =
-      shortcuts.register_shortcut(*parse_shortcut("shift+control+SPACE"), [](auto&, auto) {});
+      shortcuts.register_shortcut(*parse_shortcut("shift+control+SPACE"), record_into(second));
 
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Ctrl+Shift+Space is already registered");
-  shortcuts.press(kSpace);
-  EXPECT_EQ(first, 1) << "the first handler stays in place";
+  EXPECT_TRUE(shortcuts.press(kSpace));
+  EXPECT_TRUE(shortcuts.release(kSpace));
+  EXPECT_EQ(first, (Calls{{kSpace, ShortcutEvent::Pressed}, {kSpace, ShortcutEvent::Released}}))
+      << "the first handler stays in place";
+  EXPECT_TRUE(second.empty()) << "the refused handler does not run";
 }
 
 TEST(GlobalShortcutRegistry, UnregisterReleasesOnlyWhatIsRegistered) {
@@ -42,25 +60,39 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Ctrl+Shift+Space is not registered");
 
-  ASSERT_TRUE(shortcuts.register_shortcut(kSpace, [](auto&, auto) {}).ok());
+  Calls calls;
+  ASSERT_TRUE(shortcuts.register_shortcut(kSpace, record_into(calls)).ok());
+  EXPECT_TRUE(shortcuts.is_registered(kSpace));
+  EXPECT_TRUE(shortcuts.grabbed(kSpace));
   ASSERT_TRUE(shortcuts.unregister_shortcut(kSpace).ok());
   EXPECT_FALSE(shortcuts.is_registered(kSpace));
+  EXPECT_FALSE(shortcuts.grabbed(kSpace)) << "the system gets the key back";
   EXPECT_FALSE(shortcuts.press(kSpace));
+  EXPECT_FALSE(shortcuts.release(kSpace));
+  EXPECT_TRUE(calls.empty()) << "an unregistered handler does not run";
 }
 
 TEST(GlobalShortcutRegistry, RefusedGrabRegistersNothing) {
   fakes::FakeGlobalShortcuts shortcuts;
   shortcuts.hold_elsewhere(kSpace);
 
-  const auto refused = shortcuts.register_shortcut(kSpace, [](auto&, auto) {});
+  Calls refused_calls;
+  const auto refused = shortcuts.register_shortcut(kSpace, record_into(refused_calls));
 
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Ctrl+Shift+Space is already taken by another application");
   EXPECT_FALSE(shortcuts.is_registered(kSpace));
+  EXPECT_FALSE(shortcuts.grabbed(kSpace));
+  EXPECT_FALSE(shortcuts.press(kSpace));
   // Once the other holder lets go, the same shortcut registers: the refusal left no entry behind
-  // that would block it.
+  // that would block it or keep the refused handler in place.
   shortcuts.free_shortcut(kSpace);
-  EXPECT_TRUE(shortcuts.register_shortcut(kSpace, [](auto&, auto) {}).ok());
+  Calls calls;
+  ASSERT_TRUE(shortcuts.register_shortcut(kSpace, record_into(calls)).ok());
+  EXPECT_TRUE(shortcuts.grabbed(kSpace));
+  EXPECT_TRUE(shortcuts.press(kSpace));
+  EXPECT_EQ(calls, (Calls{{kSpace, ShortcutEvent::Pressed}}));
+  EXPECT_TRUE(refused_calls.empty()) << "the refused handler does not run";
 }
 
 TEST(GlobalShortcutRegistry, HandlerMayUnregisterItsOwnShortcut) {
